The test of what an export may be written to covers only refusals: a pipe, a folder, a link to a pipe. It should also cover the accepted case, an export named through a link to a plain file, so that losing the link or leaving the old contents is noticed.

AnExportIsWrittenIntoAPlainFileOnly is about outputs that are no plain file. Its closing checks say that the pipe is still a pipe, that lien is still a link and that the folder's entries equal avant. These pass just as well for an export that refuses any link at all, or that never writes anything. The name of the test promises that a plain file is accepted, and its comment speaks of refusals only.

The accepted case worth having is a link to a plain file, because it can go wrong quietly. A file renamed over the link itself would leave a plain file under the link's name and the old contents in the file it led to, with exit code 0 all the same. The description of fichiers::ecritEnEntier says that a link is followed and that what it leads to is replaced. The export probably writes through that function, so I expect this case to pass with the program as it stands.

I keep the case in this test, since the dossier and the temporary folder are already there, and I run it after the comparison with avant so that the new files do not disturb it. Rather than writing out the expected CSV, which would tie the test to the column layout, I export the same contracts twice: to direct.csv, where nothing exists yet, and to vers-ancien.csv, a link to ancien.csv. The two results must have the same hash.

Before the second export, ancien.csv holds "ancien\n". Afterwards it must match direct.csv, and vers-ancien.csv must still be a link. If the link were replaced instead, both checks would fail. An empty export would also give two equal hashes, so I require direct.csv to have a size above 0. Finally, the folder must hold exactly three entries more than avant, which catches a temporary file left behind by a successful write.

@@ -228,7 +228,8 @@
 }
 
 // A pipe, a folder, or a link to a pipe named as the export's output: told,
-// and left as they are.
+// and left as they are. A link to a plain file is followed: the file it leads
+// to takes the whole export, and the link stays a link.
 TEST(WritingCommands, AnExportIsWrittenIntoAPlainFileOnly)
 {
     const TestDossier dossier{TestDossier::Exemple{0, QDate(2024, 6, 15)}};
@@ -258,6 +259,24 @@
     EXPECT_TRUE(estUnTube(tube));
     EXPECT_TRUE(QFileInfo(lien).isSymLink());
     EXPECT_EQ(entrees(dir.path()), avant);
+
+    const QString direct = dir.filePath(QStringLiteral("direct.csv"));
+    const QString ancien = dir.filePath(QStringLiteral("ancien.csv"));
+    const QString versAncien = dir.filePath(QStringLiteral("vers-ancien.csv"));
+    {
+        QFile fichier(ancien);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        fichier.write("ancien\n");
+    }
+    ASSERT_TRUE(QFile::link(ancien, versAncien));
+    for (const QString &sortie : {direct, versAncien}) {
+        const Sortie s = lanceDevtool({QStringLiteral("export-csv"), dossier.path(), QStringLiteral("contracts"), sortie});
+        ASSERT_EQ(s.code, 0) << qPrintable(sortie) << ": " << qPrintable(s.erreur);
+    }
+    EXPECT_GT(QFileInfo(direct).size(), 0);
+    EXPECT_EQ(empreinte(ancien), empreinte(direct));
+    EXPECT_TRUE(QFileInfo(versAncien).isSymLink());
+    EXPECT_EQ(entrees(dir.path()).size(), avant.size() + 3);
 }
 
 // Run by a user who may not write the file: it is said so, not that its folder may be missing.
